The frame and pixel cases of the browser fuzz target seldom or never draw the values a real session produces. A generated frame width or height is usually outside the accepted range, the body never gets near the one-million-byte limit, and view sizes and pointer positions are never those of an actual window. Mistakes at the size limits or in ordinary letterboxing can therefore go unnoticed. Please have both cases exercise realistic values and the edges of the accepted ranges, and verify that a view's centre lands at the frame's centre. Keep the extreme pixel inputs as well.

The frame and pixel cases both hold sensible checks, but a check is only worth something if the generated inputs reach it. In both places the numbers come from ranges that have little to do with what the checked functions accept. The target can run cleanly while saying very little about ordinary use, and I treat that as a bug in the harness.

In checkFrame, every numeric header that gets a plausible value takes it from ConsumeIntegral<qint16>, so it lies anywhere from -32768 to 32767. That suits the sequence and the generation, where half the values are non-negative. It does not suit the sizes. BrowserFrame accepts widths from 320 to 1,920 and heights from 240 to 1,200, which are 1,601 and 961 values out of 65,536. If both sizes are drawn this way, only about one pair in 2,800 is acceptable, before the other three headers are even considered.

Coverage feedback probably helps libFuzzer to find some accepted frames anyway. Still, the comment in the loop says that plausible values exist precisely so that inputs reach the checks on a decoded frame, and for the two sizes they mostly fail to do that. The exact limits are rarer still, and an off-by-one error would show only there.

The body has a similar gap. Its length is drawn from 0 to 2048, while BrowserFrame::maxBytes is 1,000,000. The upper limit can never be crossed, and the check on the frame's data only asks for at least one byte. If verifiedBrowserFrame lost its upper limit tomorrow, this target would not notice.

The pixel case is worse, because no amount of searching helps. ConsumeFloatingPoint<double> without bounds spreads its 64 random bits over the whole range of double. Any non-zero result therefore has a magnitude of roughly 1e288 or more, so a view of 1280 by 720 cannot be generated at all. Pixels can still come out, when position and view are both enormous, but the arithmetic at window scale, with fractions and letterbox bands of a few hundred units, is never run.

For the headers I give each one its own range in the table. Sequence and generation keep -32768 to 32767. Width and height run from one below the minimum to one above the maximum, written in terms of the BrowserFrame constants so that they follow any later change of those limits. Nearly all drawn sizes are then acceptable, yet both refusals just outside the limits still occur. The alternative of arbitrary bytes stays for all five headers, so malformed text and distant numbers remain possible.

As an example, take two input bytes that read as 1000 for the width header. Today the width becomes -32768 + 1000 = -31768, which is refused. With the new range the same 1000 is added to 319 and gives 1319, which is accepted. For the height, 1000 is reduced modulo the 963 possible values to 37, and 239 + 37 gives 276, which is accepted too.

For the body I want lengths on both sides of the limit, but filling a megabyte in every run would slow the fuzzer noticeably. One draw out of sixteen therefore picks 999,999, 1,000,000 or 1,000,001 bytes, and the other draws keep the range from 0 to 2048. An exhausted provider returns the lower end of a range, so I let the value 15 choose the large body, and short inputs stay cheap. The data check gains the upper limit. It also gains equality with the response body, which holds because the frame is documented to share the body's bytes.

For the pixel case I do not want to replace the unbounded draws, since huge, zero and negative values are exactly what tests that the conversion stays defined. A boolean chooses between them and a new window-scale path. That path draws a frame within the accepted limits, a view between 1 and 4096 in each direction, and a point up to 16 outside the view on any side. Both paths then apply the same bounds check through checkInside, so the rule that a pixel lies within the frame is written once. I keep the two kinds of draw apart, because mixing an extreme frame with an ordinary view would be a different experiment from the one this needs.

That bounds check accepts a missing pixel, as it must for bands and outside points. On its own it would also pass if BrowserFrame::pixel returned nothing for every ordinary view. The window-scale path therefore needs one point whose answer is known. The frame is scaled to fit and centred, so the centre of the view always shows the centre of the frame, whatever the proportions. I require a pixel there, at most one away from half the frame's width and height.

The tolerance of one pixel is deliberate. For an odd width such as 321, the true centre is 160.5 and integer division gives 160. For an even width such as 320, floating-point rounding may put the result just below 160, which truncates to 159. Demanding exact equality would make the target trap on harmless rounding, while a tolerance of one still catches swapped axes or a forgotten band in nearly every draw.

A worked case is a frame of 800 by 600 in a view of 1280 by 720. The scale is 1.2, the picture is 960 wide, and each side band is 160 wide. The centre (640, 360) has to give about (400, 300), while the point (100, 360) lies on the left band and should give nothing. The present draws cannot produce either input. With the new path both are within reach, and the centre is tested for every view it draws.

I considered demanding that points outside the view give no pixel, but the description of pixel names the letterbox bands and the far edges without spelling out positions just left of or above the view. I leave those to the bounds check. I also add no NaN or infinity. The provider does not generate them today, and what pixel promises for them is not stated, so that would be a separate decision.

Saved inputs for these two cases will be read differently, because the pixel case consumes a boolean first and the frame case consumes one more number before the body length. That costs some corpus value but breaks nothing, as the fuzzer rebuilds coverage from whatever it is given. What needs confirming afterwards is that a short run reaches an accepted frame, a refused body of 1,000,001 bytes and the centre check, and that none of them traps.

@@ -1,7 +1,8 @@
 // The browser host's answers come from the network: listing and session bodies, frame
 // answers with their headers, and the member's typed text and pointer positions. Whatever
 // they hold, decoding and the checks must stay defined, a decoded session must survive its
-// own encoding, text pieces must rejoin the text, and a pixel must lie inside the frame.
+// own encoding, text pieces must rejoin the text, a pixel must lie inside the frame, and the
+// centre of a window's view must show the centre of the frame.
 
 #include "browser/BrowserCalls.h"
 #include "browser/BrowserWire.h"
@@ -48,29 +49,50 @@
 
 void checkFrame(FuzzedDataProvider& data)
 {
-    static const QByteArray names[] = {
-        "Content-Type", BrowserWire::frameSequenceHeader, BrowserWire::controlGenerationHeader,
-        BrowserWire::frameWidthHeader, BrowserWire::frameHeightHeader};
+    // The plausible numbers of each header lie from min to max, both included. Those of the size
+    // headers reach one past each accepted limit, so nearly all of them pass and the refusals
+    // right at the limits still occur. Content-Type carries no number.
+    struct Header {
+        QByteArray name;
+        qint64 min = 0;
+        qint64 max = 0;
+    };
+    static const Header headers[] = {
+        {"Content-Type", 0, 0},
+        {BrowserWire::frameSequenceHeader, -32768, 32767},
+        {BrowserWire::controlGenerationHeader, -32768, 32767},
+        {BrowserWire::frameWidthHeader, BrowserFrame::minWidth - 1, BrowserFrame::maxWidth + 1},
+        {BrowserWire::frameHeightHeader, BrowserFrame::minHeight - 1, BrowserFrame::maxHeight + 1},
+    };
     Response response{200, {}, {}};
-    for (const QByteArray& name : names) {
+    for (const Header& header : headers) {
         // Each header gets either up to 24 arbitrary bytes or a plausible value. With arbitrary
         // bytes alone, few inputs would have all five headers acceptable at once and reach the
-        // checks on a decoded frame. The plausible numbers span -32768 to 32767, so negative ones
-        // occur too.
-        if (data.ConsumeBool())
-            response.headers.append({name, bytesFrom(data, 24)});
-        else if (name == "Content-Type")
-            response.headers.append({name, "image/jpeg"});
-        else
-            response.headers.append({name, QByteArray::number(data.ConsumeIntegral<qint16>())});
+        // checks on a decoded frame. A plausible sequence or generation may be negative.
+        if (data.ConsumeBool()) {
+            response.headers.append({header.name, bytesFrom(data, 24)});
+        } else if (header.name == "Content-Type") {
+            response.headers.append({header.name, "image/jpeg"});
+        } else {
+            const qint64 number = data.ConsumeIntegralInRange(header.min, header.max);
+            response.headers.append({header.name, QByteArray::number(number)});
+        }
     }
     // Only the length of the body varies, not its content. Length 0 is included, and the check
-    // below demands that no frame comes out of it.
-    response.body = QByteArray(data.ConsumeIntegralInRange<qsizetype>(0, 2048), 'j');
+    // below demands that no frame comes out of it. One draw in sixteen lies right at the upper
+    // limit instead; more of them would slow the fuzzer down, as each fills about a megabyte.
+    const bool atLimit = data.ConsumeIntegralInRange(0, 15) == 15;
+    const qsizetype length =
+        atLimit ? data.ConsumeIntegralInRange<qsizetype>(BrowserFrame::maxBytes - 1,
+                                                         BrowserFrame::maxBytes + 1)
+                : data.ConsumeIntegralInRange<qsizetype>(0, 2048);
+    response.body = QByteArray(length, 'j');
     const auto frame = verifiedBrowserFrame(response);
     if (!frame)
         return;
-    check(frame->data.size() >= 1 && frame->sequence >= 0 && frame->generation >= 0);
+    check(frame->data.size() >= 1 && frame->data.size() <= BrowserFrame::maxBytes);
+    check(frame->data == response.body);
+    check(frame->sequence >= 0 && frame->generation >= 0);
     check(frame->width >= BrowserFrame::minWidth && frame->width <= BrowserFrame::maxWidth);
     check(frame->height >= BrowserFrame::minHeight && frame->height <= BrowserFrame::maxHeight);
 }
@@ -96,8 +118,45 @@
     check(pieces.join(QString()) == text);
 }
 
+// Returning no pixel is always accepted here. The upper bounds are exclusive: a frame 800 wide
+// allows x from 0 to 799, and one of width 0 allows no pixel at all.
+void checkInside(const BrowserFrame& frame, double x, double y, double width, double height)
+{
+    const auto pixel = frame.pixel(x, y, width, height);
+    if (pixel)
+        check(pixel->x >= 0 && pixel->x < frame.width && pixel->y >= 0 && pixel->y < frame.height);
+}
+
+// An acceptable frame in a view of a size that a window can have.
+void checkWindowView(FuzzedDataProvider& data)
+{
+    const BrowserFrame frame{
+        {},
+        0,
+        0,
+        data.ConsumeIntegralInRange<qint64>(BrowserFrame::minWidth, BrowserFrame::maxWidth),
+        data.ConsumeIntegralInRange<qint64>(BrowserFrame::minHeight, BrowserFrame::maxHeight)};
+    const double width = data.ConsumeFloatingPointInRange<double>(1, 4096);
+    const double height = data.ConsumeFloatingPointInRange<double>(1, 4096);
+    // The point may miss the view by up to 16 on any side.
+    const double x = data.ConsumeFloatingPointInRange<double>(-16, width + 16);
+    const double y = data.ConsumeFloatingPointInRange<double>(-16, height + 16);
+    checkInside(frame, x, y, width, height);
+    // The frame is centred, so the centre of the view is never on a letterbox band. Rounding may
+    // put the result on either side of the frame's centre, hence the tolerance of one pixel.
+    const auto centre = frame.pixel(width / 2, height / 2, width, height);
+    check(centre.has_value());
+    check(qAbs(centre->x - frame.width / 2) <= 1 && qAbs(centre->y - frame.height / 2) <= 1);
+}
+
 void checkPixel(FuzzedDataProvider& data)
 {
+    // The unbounded doubles below are spread over the whole range of the type, so they are zero or
+    // enormous and never the size of a window. Those sizes need draws of their own.
+    if (data.ConsumeBool()) {
+        checkWindowView(data);
+        return;
+    }
     // Building the frame directly bypasses verifiedBrowserFrame and its size limits, so the sizes
     // may be zero, negative or huge.
     const BrowserFrame frame{
@@ -106,11 +165,7 @@
     const double y = data.ConsumeFloatingPoint<double>();
     const double width = data.ConsumeFloatingPoint<double>();
     const double height = data.ConsumeFloatingPoint<double>();
-    // Returning no pixel is always accepted. The upper bounds are exclusive: a frame 800 wide
-    // allows x from 0 to 799, and one of width 0 allows no pixel at all.
-    const auto pixel = frame.pixel(x, y, width, height);
-    if (pixel)
-        check(pixel->x >= 0 && pixel->x < frame.width && pixel->y >= 0 && pixel->y < frame.height);
+    checkInside(frame, x, y, width, height);
 }
 
 } // namespace
